When LoadFile cannot produce a picture from a file, the caller gets an empty image and the cause is lost: a missing file, a file that is no picture and a broken COM setup all look the same. We want the debugger output to name the file and what went wrong, with the HRESULT where opening it failed, so a blank picture can be diagnosed. The returned images stay as they are.

LoadFile tests CreateFactory and CreateDecoderFromFilename in one combined condition and returns an empty image if either call fails. Both HRESULT values are consumed by FAILED and then dropped, so nothing says which call failed or why. If the decoder does open, the result of FirstFrame is returned directly, and an empty image from there is just as silent. The platform layer passes LoadFile's result straight on, so the reason has to be recorded here, where the path and the HRESULT are both at hand.

I want to keep the return value as the contract and send the reason to OutputDebugStringW. It comes with windows.h, which this code already builds on, and it needs no log file or setting. Throwing, or returning an error code, would change what callers have to handle, and an empty image is a legitimate answer for a missing file. The wide function is the right one because the path is converted to UTF-16 for WIC anyway, so the message can show exactly the name that was tried, including non-ASCII characters.

The combined condition has to be split so that each HRESULT is kept and paired with its step. The code is best printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up. Take a path such as missing.png that does not exist. Today the result is an empty image and no trace. Afterwards it is the same empty image plus a line like "win32_images: missing.png: opening the file as a picture failed with 0x80070002", assuming WIC returns the usual file-not-found code. For a text file renamed to .png I expect the same step with a different code, probably 0x88982F50, which means that no decoder was found. The two cases can then be told apart.

The third case is a file whose decoder opens but whose first frame yields no image. FirstFrame returns only a zui::Image, so no HRESULT is available at that point. I could pass the code out of it, but that would widen the change into a function that probably also serves in-memory decoding. Instead I check IsNull on its result and report that the first frame could not be read. That wording still rules out a wrong path. A successful load reports nothing, so the output stays quiet in normal use.

The path is now converted before the factory is created, because a factory failure has to name the file too. This costs nothing that matters, and the COM objects are still declared after the apartment. The message is assembled as a std::wstring, so a long path is not cut off; only the code goes through a small fixed buffer. A test should pin down that a missing file and a non-picture file still give an empty image and that a valid file decodes as before. The debug text itself is best checked by hand under a debugger.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cwchar>
 
 namespace win32_images {
 namespace {
@@ -94,6 +95,17 @@
     return image;
 }
 
+// The caller of LoadFile sees only an empty image; the reason goes to the debugger's output.
+void ReportLoadFailure(const std::wstring& path, const std::wstring& reason) {
+    OutputDebugStringW((L"win32_images: " + path + L": " + reason + L"\n").c_str());
+}
+
+std::wstring StepFailure(const wchar_t* step, HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(step) + L" failed with " + code;
+}
+
 HRESULT CreateFactory(ComRef<IWICImagingFactory>& factory) {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                             IID_PPV_ARGS(factory.Put()));
@@ -125,12 +137,23 @@
     const ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(CreateFactory(factory)) ||
-        FAILED(factory->CreateDecoderFromFilename(Utf8ToUtf16(utf8Path).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.Put()))) {
+    const std::wstring path = Utf8ToUtf16(utf8Path);
+    HRESULT result = CreateFactory(factory);
+    if (FAILED(result)) {
+        ReportLoadFailure(path, StepFailure(L"creating the imaging factory", result));
         return {};
     }
-    return FirstFrame(factory.Get(), decoder.Get());
+    result = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.Put());
+    if (FAILED(result)) {
+        ReportLoadFailure(path, StepFailure(L"opening the file as a picture", result));
+        return {};
+    }
+    zui::Image image = FirstFrame(factory.Get(), decoder.Get());
+    if (image.IsNull()) {
+        ReportLoadFailure(path, L"the first frame could not be read");
+    }
+    return image;
 }
 
 } // namespace win32_images
